This file says that it uses every public name of the typed face once, but it falls short. A position in hand never goes through push or pop, and several overloads that take a caller's own disposer or choice of winner are never called directly. Most member types go unmentioned too. A template that nobody uses is invisible to compilers, clang-tidy and the call graph, so a mistake there goes unnoticed. Please cover these, for sets and multisets with the existing kinds of key, link and comparator. The existing uses should stay, and the library itself should not change.

The opening comment sets the standard for this file: every public name of the typed face once, because the tools see in a template only what somebody uses. So a name that is absent here is a gap in what the compiler looks at. Measured against the headers, the present lines leave out push and pop at a position, most of the member types, and a row of overloads that are at best reached indirectly.

The update function shows the gap best. It inserts with and without a hint, erases and extracts, but it never holds a position and lets a change move it. That is what push and pop on an iterator are for, and the library describes them as the fast way to put sorted records in and to empty a tree. Today they are probably instantiated only because hinted insertion and erasure by position are built on them. The call graph then shows no outside caller, and nothing proves that a user can reach them by name. That matters for pop in particular, since it shares its name with a private template.

The second group is the overloads with a disposer of the caller's own. The present code calls insert_sorted, erase_sorted and dispose_some in their short forms, and clone_from with two arguments. For the set operations, unite is called without a winner or a disposer, intersect with a winner alone, and subtract only with a disposer. I want the longer forms and the missing short form beside them, so that each signature is resolved from outside with a disposer type that differs from the tree's own.

The straightforward way would be one new function that collects everything missing. I prefer to put each use beside its relatives in look_up, update and whole. Those functions already run over every combination of link, key and comparator, and look_up also runs a second time with a const tree. Uses placed there inherit the whole matrix without another list of trees to maintain, and the next reader finds both forms of an operation together.

Two small constants keep this readable. forget takes an Item pointer and does nothing, and it replaces the two identical empty lambdas now passed to subtract and to erase between gaps. heavier is a winner rule that is neither first_wins nor second_wins: it compares weights and returns one of the two records by reference. The set operations therefore also compile with a callable that the library does not supply.

The member types are a different matter, because calling a function does not check them. I put them in a concept, names_types, which ties value_type, reference, pointer and the others to Item. It also ties the four iterator types, key_compare and disposer_type to what begin, rbegin, key_comp and disposer really return. A bare mention would only show that an alias exists. Comparing it with the return type also catches an alias that has drifted from the member it describes. The key_type alias is only required to exist, since the concept has no tree-independent type to compare it with.

In look_up, the calls with item now include contains. Take the tree with the key &Item::key and the sought key 1. Today tree.holds(item) is called with a record, and contains only with an int, so the overload of contains that takes a record is never chosen. With tree.contains(item) beside holds, the constrained overload is selected for that tree. For the tree where the record is its own key, the same expression resolves to the ordinary lookup by key, so the line is valid in both cases.

There is also the public constant quiet, which says whether a search with a given kind of key can throw. I compare it with noexcept(tree.find(key)), which is exactly where the library uses it. For the sought key 'c' the comparison is made with quiet<char>, and for 2.5 with quiet<double>. Naming the key's type once as Key also shortens the array declaration for the searches that take many keys.

Trees with size() gain rank for the two outer gaps and for a backward position, and trees with summary() gain a search from ovant::start and a check of summary_type. Both stay inside the existing if constexpr branches, because other trees lack these members. I avoid claiming any particular rank or result, since the file leaves correctness to other tests.

The ranges handed to assign_sorted and insert_sorted so far are all vectors of pointers, so they have a size and their elements are never records. A std::forward_list<Item>() covers what assign_sorted promises for the rest: it yields references and has no size(). With the empty std::vector<Item *>(), n comes from size() and is 0. With the empty forward_list, the counting loop runs instead and also ends at 0. Keeping it empty matters, because its records would otherwise die with the temporary while the tree still pointed at them. The same reasoning makes the std::vector<Item> for insert_sorted empty.

Ownership deserves care even in code that is probably only compiled. It cannot sensibly run, because update links the same item several times with nothing removed in between. Still, I want no line that teaches a wrong habit. The three-argument clone_from gets std::default_delete<Item>, because its copies come from make_unique and its disposer also receives what the tree held before. The extra trees in whole take the records of other and hand them back, so the lines that follow find the same arrangement as without them.

For sets, insert answers with a position and a flag, and today that answer only passes through use as one object. I take it apart once by structured binding, and read the answer of find_or_insert through first and second. Both belong in the branch for trees without insert_front, because a multiset returns a plain iterator from insert. That branch then holds more than one statement, so both branches need braces, and the comment above them should mention the new part.

Some of the public face is there to refuse. A tree can be moved but not copied, and inserting a constant record is deliberately deleted. I state both as static assertions in all, next to the one about bidirectional ranges. The refusal of a constant must be a requires-expression that depends on Tree, because outside a template the deleted call would be an error rather than false. The existing test for insert_front already relies on the same behaviour.

What pins this down is compilation itself: each instantiation in the file has to build, and the new static assertions have to hold for sets and multisets alike. No runtime expectation is added, and everything keeps its signature and its seven calls. Beyond the standard headers for the concepts, size types, forward_list and type traits, nothing new is needed. The one thing still to check is the set of warning flags the build uses, because the new lambdas and locals are subject to them as well; I pass results through use where they would otherwise be left unused.

@@ -1,13 +1,17 @@
 // Every public name of the typed face once, in sets and multisets, with each kind of key and comparator: for the call
 // graph, compilers and clang-tidy, which see in a template only what somebody uses.  Other tests say whether it is
-// right.
+// right.  Member types, and the overloads with a caller's own disposer or choice of winner, count as names too.
 #include <ovant/ranges.hpp>
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <forward_list>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <ranges>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,10 +45,31 @@
     friend std::ostream &operator<<(std::ostream &out, const Item &item) { return out << item.key; }
 };
 constexpr auto negative = [](const Item &item) { return -item.key; };
+// Stands in the place of a disposer and leaves the record alone.
+constexpr auto forget = [](Item *) {};
+// A caller's own choice between two records with one key.
+constexpr auto heavier = [](Item &mine, Item &theirs) -> Item & { return mine.weight < theirs.weight ? theirs : mine; };
 
 void use(const auto &...) {}
 // The gap before the first record whose key is 9 or more.
 constexpr auto small = ovant::partition_point([](const Item &x) { return x.key < 9; });
+
+// The types that generic code asks a container for, compared with what the members give.
+template <class Tree>
+concept names_types =
+    std::same_as<typename Tree::value_type, Item> && std::same_as<typename Tree::reference, Item &> &&
+    std::same_as<typename Tree::const_reference, const Item &> && std::same_as<typename Tree::pointer, Item *> &&
+    std::same_as<typename Tree::const_pointer, const Item *> &&
+    std::same_as<typename Tree::size_type, std::size_t> &&
+    std::same_as<typename Tree::difference_type, std::ptrdiff_t> && requires(Tree &tree, const Tree &fixed) {
+        typename Tree::key_type;
+        { tree.begin() } -> std::same_as<typename Tree::iterator>;
+        { fixed.begin() } -> std::same_as<typename Tree::const_iterator>;
+        { tree.rbegin() } -> std::same_as<typename Tree::reverse_iterator>;
+        { fixed.rbegin() } -> std::same_as<typename Tree::const_reverse_iterator>;
+        { fixed.key_comp() } -> std::same_as<typename Tree::key_compare>;
+        { fixed.disposer() } -> std::same_as<const typename Tree::disposer_type &>;
+    };
 
 // Makes every lookup of a tree for one key, results passed to use() so none is discarded.
 template <class Tree> void look_up(Tree &tree, Item &item, const auto &key) {
@@ -56,23 +81,28 @@
     for (auto it = tree.rbegin(); it != tree.rend(); it++)
         use(it.base());
     use(tree.cbegin() == tree.cend(), tree.crbegin() == tree.crend(), (--tree.end())->key, std::ranges::distance(tree));
-    use(tree.front(), tree.back(), tree.holds(item), tree.iterator_to(item));
+    use(tree.front(), tree.back(), tree.holds(item), tree.contains(item), tree.iterator_to(item));
     use(tree.empty(), tree.key_comp(), tree.disposer());
     tree.for_each([](const Item &) {});
     // Arrays of one key and one result, for the searches that take many keys at once.
-    const std::remove_cvref_t<decltype(key)> keys[] = {key};
+    using Key = std::remove_cvref_t<decltype(key)>;
+    const Key keys[] = {key};
+    // quiet tells whether a search with this kind of key may throw.
+    static_assert(noexcept(tree.find(key)) == Tree::template quiet<Key>);
     typename Tree::const_pointer found[1];
     use(tree.find_many(keys, found), tree.lower_bound_many(keys, found));
 
     // size() decides whether ranks, nth and arithmetic on positions are made.
     if constexpr (requires { tree.size(); })
         use(tree.nth(tree.size()) - tree.begin(), tree.rbegin() += 1, tree.rank(tree.begin() + 1 - 1), tree.rank(item),
-            tree.rank(ovant::before(key)));
+            tree.rank(ovant::before(key)), tree.rank(ovant::start), tree.rank(ovant::finish),
+            tree.rank(tree.crbegin()));
     // summary() decides whether folds and searches over summaries are made.
     if constexpr (requires { tree.summary(); }) {
+        static_assert(std::same_as<decltype(tree.summary()), typename Tree::summary_type>);
         const auto passes = [](const auto &) { return true; };
         use(tree.summary(), tree.fold(ovant::start, ovant::after(key)), tree.first_passing(tree.begin(), passes),
-            tree.first_passing(ovant::before(key), passes));
+            tree.first_passing(ovant::before(key), passes), tree.first_passing(ovant::start, passes));
     }
 }
 
@@ -80,22 +110,40 @@
 template <class Tree> void update(Tree &tree, Item &item, const auto &key) {
     use(tree.insert(item), tree.insert(tree.end(), item), tree.insert_before(tree.begin(), item), tree.push_back(item),
         tree.push_front(item));
-    use(tree.erase(tree.begin()), tree.erase(item), tree.erase(key));
-    use(tree.extract(tree.cbegin()), tree.extract(item), tree.extract(key), tree.pop_front(), tree.pop_back());
+    use(tree.erase(tree.begin()), tree.erase(tree.cbegin()), tree.erase(item), tree.erase(key));
+    use(tree.extract(tree.cbegin()), tree.extract(tree.begin()), tree.extract(item), tree.extract(key),
+        tree.pop_front(), tree.pop_back());
+    // A position in hand goes on to the record that comes in, and past the one that leaves.
+    auto at = tree.begin();
+    use(tree.push(at, item));
+    use(tree.pop(at));
     use(tree.insert_sorted(std::vector<Item *>()), tree.erase_sorted(std::vector{key}), tree.dispose_some(10));
+    // The same with a function of the caller's own, and with records in the place of pointers.
+    use(tree.insert_sorted(std::vector<Item>(), [](Item &) {}), tree.erase_sorted(std::vector{key}, forget),
+        tree.dispose_some(10, forget));
     // Trees with insert_front take that branch; the others take insert_or_replace and
-    // find_or_insert.
-    if constexpr (requires { tree.insert_front(item); })
+    // find_or_insert, and look at both parts of an answer.
+    if constexpr (requires { tree.insert_front(item); }) {
         use(tree.insert_front(item));
-    else
+    } else {
         use(tree.insert_or_replace(item), tree.find_or_insert(key, [&item] { return &item; }));
+        const auto [position, inserted] = tree.insert(item);
+        use(position, inserted);
+        const auto found = tree.find_or_insert(key, [&item] { return &item; });
+        use(found.first, found.second);
+    }
 }
 
 template <class Tree> void whole(Tree &tree, const auto &key, std::ostream &out) {
     // The second tree gets the same comparator and disposer, which a stateful one would need.
     Tree other(tree.key_comp(), tree.disposer());
     other.assign_sorted(std::vector<Item *>());
-    other.clone_from(tree, [](const Item &x) { return std::make_unique<Item>(x).release(); });
+    // Records in the place of pointers, in a range without a size: it is gone through twice.
+    other.assign_sorted(std::forward_list<Item>());
+    const auto copy = [](const Item &x) { return std::make_unique<Item>(x).release(); };
+    other.clone_from(tree, copy);
+    // The disposer given here gets the copies made before, too.
+    use(other.clone_from(tree, copy, std::default_delete<Item>()));
     other.clear_and_dispose(std::default_delete<Item>());
     other.adopt(tree.release());
     // check() is false on a sound tree; otherwise it carries a reason, a way and the record where
@@ -105,6 +153,12 @@
     other.draw(out);
     other.draw(out, [](std::ostream &to, const Item &x) { to << x.key; });
     swap(tree, other);
+    tree.swap(other);
+    // A tree made from a comparator alone, and one made by a move; other has its records back at the end.
+    Tree bare(tree.key_comp());
+    bare.swap(other);
+    Tree taken(std::move(bare));
+    other = std::move(taken);
     tree.append(other.split(ovant::before(key)));
     tree.prepend(other.extract(ovant::start, ovant::finish));
     tree.merge(other.extract(ovant::after(key), ovant::finish));
@@ -112,8 +166,13 @@
     // The set operations are made where the tree has unite.
     if constexpr (requires { tree.unite(std::move(other)); }) {
         tree.unite(std::move(other));
+        tree.unite(std::move(other), ovant::first_wins());
+        tree.unite(std::move(other), heavier, forget);
+        tree.intersect(other);
         tree.intersect(other, ovant::second_wins());
-        tree.subtract(other, [](Item *) {});
+        tree.intersect(other, heavier, forget);
+        tree.subtract(other);
+        tree.subtract(other, forget);
     }
     if constexpr (requires { tree.summary(); }) {
         tree.refresh(*tree.begin());
@@ -121,7 +180,8 @@
     }
     other = tree.extract(ovant::before(key), ovant::after(key));
     tree.erase(ovant::start, ovant::before(key));
-    tree.erase(ovant::after(key), ovant::finish, [](Item *) {});
+    tree.erase(ovant::after(key), ovant::finish, forget);
+    tree.erase(tree.cbegin(), tree.cend());
     tree.erase(tree.begin(), tree.extract(tree.begin(), tree.end()).end());
     other.clear();
 }
@@ -130,6 +190,10 @@
     // Every combination used here is two pointers, so neither comparator nor disposer adds room.
     static_assert(sizeof(Tree) == 2 * sizeof(void *));
     static_assert(std::ranges::bidirectional_range<Tree> && std::ranges::bidirectional_range<const Tree>);
+    static_assert(names_types<Tree>);
+    // A record belongs to one tree and is linked where it is: no tree is copied, and no constant record comes in.
+    static_assert(std::movable<Tree> && !std::copy_constructible<Tree>);
+    static_assert(!requires(Tree &to, const Item &x) { to.insert(x); });
     Item item;
     Tree tree;
     update(tree, item, key);
